Each saved-game benchmark builds its temporary folder path by hand and repeats the same unlink and rmdir calls at its end. BM_OpenForPlayCutGame also returns early when it has no jigsaw or no game. Those returns leave the temporary folder and its files on disk, and the field host still points at a local object that is gone.

Clean-up should be written once and should happen on every way out of a benchmark, the skipped runs included. File names, measured work, counters and skip messages should stay as they are.

BenchFolder makes a directory with mkdtemp and returns its name, and there its responsibility ends. Every benchmark that calls it has to join the folder and "big.svm" itself, then unlink that file and rmdir the folder in its last lines. The four copies differ only in that BM_OpenForPlayCutGame has a second file, "big.zjg". Nothing ties the creation to the removal except that each author remembers both.

In BM_OpenForPlayCutGame this arrangement already goes wrong. The function has two returns after a SkipWithError call, one with "no jigsaw" and one with "no game", and the clean-up stands only at the bottom. Either return therefore skips the unlink calls, the rmdir call and SetFieldHost(nullptr). The last one matters most, because SetFieldHost(&field) registers the address of a local OMemoryField, and the host is not owned by the code that keeps the pointer.

An example makes this concrete. With TMPDIR unset, mkdtemp might give /tmp/zivra-bench-Ab12Cd. If OpenGameFile(jig, 1u) fails, the present code reports "no game" and returns. The folder /tmp/zivra-bench-Ab12Cd stays behind with big.zjg in it, and the field host is the address of a destroyed object. If the benchmark is run again in the same process, for instance with repetitions, BenchResetAll probably runs against that stale host, though I still have to check whether it touches it.

I could copy the clean-up lines in front of both returns, but that would make six copies of the same sequence instead of four, and the next early return would forget it again. A shared clean-up function called by hand has the same weakness. The removal belongs in a destructor, so I turn BenchFolder into a small class, OBenchFolder. Its constructor does what the function does now, and its destructor removes the files and then the folder.

The class has to know which files to remove. I prefer that it remembers the names it hands out: Path("big.svm") returns the full path and records it. A recursive delete of the folder would need no list, but it would be dangerous here. When mkdtemp fails, the folder falls back to "/tmp" itself, and a recursive delete would then attack everything in it. With recorded names the fallback behaves as it does today: only the benchmark's own files are unlinked, and rmdir on "/tmp" is an attempt whose result nobody looks at.

The field host needs the same treatment, since fixing only the folder would leave the worse half of the early-return problem in place. TFieldHostScope installs a host in its constructor and calls SetFieldHost(nullptr) in its destructor. I considered deriving a class from OMemoryField that registers itself, but a separate guard makes no assumption about that class beyond the conversion that SetFieldHost(&field) already relies on.

Destruction order deserves care. In BM_OpenForPlayCutGame I declare field first, then the host guard, then the folder. Locals are destroyed in reverse, so the files and folder go first, then the host is cleared, and field dies last. That is the order the closing lines have now, and the host never outlives the object it points to. The path strings are copies, so it does not matter that they are destroyed before the folder, which keeps its own list. Both new types have their copy operations deleted, because a copy would run the clean-up twice.

I also declare path in BM_OpenForPlayCutGame just before the saved game is written, instead of next to jig at the top. At the "no jigsaw" return only big.zjg has been named, so only that file is unlinked. At the "no game" return both names are recorded. Unlinking a file that was never written simply fails, and the result is ignored just as in the present closing lines. In the example above, the new code removes big.zjg, tries big.svm, removes /tmp/zivra-bench-Ab12Cd and then clears the host.

For a run that succeeds, the outcome is the same as before. With the same folder name, Path("big.svm") gives /tmp/zivra-bench-Ab12Cd/big.svm, exactly the string that the concatenation gives now. The file_MB counters call GetFileSize inside the function body, before any destructor runs, so the file still exists when it is measured. The clean-up also remains after the benchmark loop, so none of it enters the timings.

There is no separate test for a benchmark program, so what I would pin down is observable from outside. After a normal run, no zivra-bench- folder should remain under TMPDIR. After a run in which the jigsaw or the game is made to fail, the same should hold, with the skip message unchanged. Running BM_OpenForPlayCutGame with repetitions while it is forced to skip would additionally exercise the cleared field host.

@@ -19,12 +19,41 @@
 
 constexpr int kW = 2560, kH = 1920, kPieces = 4001;
 
-std::string BenchFolder()
-{
-    const char* base = std::getenv("TMPDIR");
-    std::string t = std::string(base && *base ? base : "/tmp") + "/zivra-bench-XXXXXX";
-    return mkdtemp(t.data()) ? t : std::string("/tmp");
-}
+// A folder for one benchmark's files (/tmp itself when none can be made).
+// Leaving the scope, by any return, removes the files named through Path()
+// and then the folder.
+class OBenchFolder {
+public:
+    OBenchFolder()
+    {
+        const char* base = std::getenv("TMPDIR");
+        std::string t = std::string(base && *base ? base : "/tmp") + "/zivra-bench-XXXXXX";
+        dir_ = mkdtemp(t.data()) ? t : std::string("/tmp");
+    }
+    ~OBenchFolder()
+    {
+        for (const std::string& file : files_)
+            unlink(file.c_str());
+        rmdir(dir_.c_str());
+    }
+    OBenchFolder(const OBenchFolder&) = delete;
+    OBenchFolder& operator=(const OBenchFolder&) = delete;
+
+    // The path of file `name` in the folder.
+    std::string Path(const std::string& name) { return files_.emplace_back(dir_ + "/" + name); }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// Installs a field host for its lifetime; none is installed afterwards.
+struct TFieldHostScope {
+    explicit TFieldHostScope(IFieldHost* host) { SetFieldHost(host); }
+    ~TFieldHostScope() { SetFieldHost(nullptr); }
+    TFieldHostScope(const TFieldHostScope&) = delete;
+    TFieldHostScope& operator=(const TFieldHostScope&) = delete;
+};
 
 // A game of kPieces pieces on a grid, the picture photo-like and the mask a cell mask.
 void MakeBigGame()
@@ -57,22 +86,22 @@
 void BM_FullSave4000Pieces(benchmark::State& state)
 {
     MakeBigGame();
-    const std::string dir = BenchFolder(), path = dir + "/big.svm";
+    OBenchFolder folder;
+    const std::string path = folder.Path("big.svm");
     for (auto _ : state) {
         ++JigP.GameSeed;  // another game each time: never the in-place path
         if (!SaveSolveFile(path, false))
             state.SkipWithError("save failed");
     }
     state.counters["file_MB"] = double(GetFileSize(path)) / 1e6;
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_FullSave4000Pieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Resave4000Pieces(benchmark::State& state)
 {
     MakeBigGame();
-    const std::string dir = BenchFolder(), path = dir + "/big.svm";
+    OBenchFolder folder;
+    const std::string path = folder.Path("big.svm");
     SaveSolveFile(path, false);
     const int64_t size = GetFileSize(path);
     for (auto _ : state) {
@@ -83,15 +112,14 @@
     if (GetFileSize(path) != size)
         state.SkipWithError("the re-save changed the length");
     state.counters["file_MB"] = double(size) / 1e6;
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_Resave4000Pieces)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Open4000Pieces(benchmark::State& state)
 {
     MakeBigGame();
-    const std::string dir = BenchFolder(), path = dir + "/big.svm";
+    OBenchFolder folder;
+    const std::string path = folder.Path("big.svm");
     SaveSolveFile(path, false);
     for (auto _ : state) {
         OBinReader r;
@@ -105,8 +133,6 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pic);
     }
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 BENCHMARK(BM_Open4000Pieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,8 +143,9 @@
 {
     BenchResetAll();
     OMemoryField field;
-    SetFieldHost(&field);
-    const std::string dir = BenchFolder(), jig = dir + "/big.zjg", path = dir + "/big.svm";
+    const TFieldHostScope host(&field);
+    OBenchFolder folder;
+    const std::string jig = folder.Path("big.zjg");
     const std::vector<uint8_t> jpeg = MakePhotoLikeJpeg(kW, kH);
     OMyImagePtr thumb = MyImageCreateExt(320, 240, false);
     const uint8_t keys[10] = {};
@@ -132,6 +159,7 @@
         return;
     }
     SetJigParamsFromLevel(NewJigP, kW, kH, 0);
+    const std::string path = folder.Path("big.svm");
     if (!OpenGameFile(jig, 1u) || !SaveSolveFile(path, false)) {
         state.SkipWithError("no game");
         return;
@@ -142,10 +170,6 @@
     }
     state.counters["pieces"] = JigP.TotalTileNum;
     state.counters["file_MB"] = double(GetFileSize(path)) / 1e6;
-    unlink(jig.c_str());
-    unlink(path.c_str());
-    rmdir(dir.c_str());
-    SetFieldHost(nullptr);
 }
 BENCHMARK(BM_OpenForPlayCutGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
